`qvlog parse` takes exactly one FILE, so reading a set of raw logs means starting the tool once per file and combining the exit statuses by hand. Let it accept several files and print their objects in the order given. A file that fails should not keep later ones from being parsed, but the exit status must still show the failure. If stdout cannot be written, stop there.

The `parse` subcommand binds its positional `FILE` to a single `std::string`, and the callback hands that string to `RunParse` and passes the result to `SetExitStatus`. With a plain string as the target, CLI11 takes one value for the positional. A second path is therefore left over, and the command line is probably rejected as a usage error before anything is parsed. Nothing in the output format requires this limit: the tool prints one JSON object per data line, and such output can simply be concatenated.

The smallest sound change is to bind `FILE` to a `std::vector<std::string>`, which CLI11 fills with one or more values, and to call `RunParse` once per path. `RunParse` already takes the path and the `skipInvalid` flag and returns a status, so it can stay as it is. Looping inside it would tangle its early returns with the handling of the next file. I put the loop in a small helper, `RunParseAll`, rather than in the callback, so that the rule for combining statuses has a place to be explained. `required()` stays, so a call without any file is still refused.

The statuses need care. Calling `SetExitStatus` after each file would probably let the last file decide, and an earlier failure would be lost. The documented codes are 0 for success, 1 for a failed parse and 2 for usage or I/O errors, so their numeric order is also their order of severity, and `std::max` gives the right answer. Today `qvlog parse a.log b.log` does not get as far as parsing both files. With the loop, if `a.log` gives 1 and `b.log` gives 0, the objects of `b.log` are still printed and the exit status is 1. If three files give 1, 0 and 2, the status is 2. A single file gives exactly the status `RunParse` returns, as it does now.

One failure should not be carried past the current file: a broken stdout. The stream's error indicator stays set, so each later file would be read for nothing and would probably repeat the same complaint. Checking `std::ferror(stdout)` after each file ends the loop there, with the status of that file already counted. Trouble with one input leaves the indicator alone, so a missing file in the middle of the list does not stop the run. The objects do not say which file they came from. I leave that alone because an extra key would change the format for present readers, and the order of the arguments is kept.

The comment at the top and the help texts speak of one file, so they have to change too. A test should pin down that two valid logs print their objects in argument order with status 0. It should also check that a malformed log before a valid one gives status 1 with the valid one still printed, that a missing path among valid ones gives 2, and that `--skip-invalid` applies to each of the files.

@@ -1,11 +1,14 @@
-// qvlog parse FILE: parses a raw log and prints one JSON object per valid
-// data line, keys the field ids as decimal strings in ascending order, values
-// UTF-8 (a lone surrogate prints as U+FFFD). Exit 0 when the parse succeeds,
-// 1 when it fails, 2 for usage or I/O errors.
+// qvlog parse FILE...: parses raw logs in the order given and prints one JSON
+// object per valid data line, keys the field ids as decimal strings in
+// ascending order, values UTF-8 (a lone surrogate prints as U+FFFD). A file
+// that fails does not keep the later ones from being parsed. Exit 0 when every
+// parse succeeds, 1 when one fails, 2 for usage or I/O errors (2 outranks 1).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logs/parser.h"
 #include "platform/utf.h"
@@ -201,13 +204,24 @@
   return ok ? 0 : 1;
 }
 
+// Parses the files in the order given, going on after one that fails. Answers
+// the highest status of any file: an I/O error (2) outranks a failed parse (1).
+int RunParseAll(const std::vector<std::string>& paths, bool skipInvalid) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    status = std::max(status, RunParse(path, skipInvalid));
+    if (std::ferror(stdout)) break;  // the output of later files would be lost too
+  }
+  return status;
+}
+
 CommandRegistrar registrar([](CLI::App& app) {
-  auto* cmd = app.add_subcommand("parse", "Parse a raw log; print one JSON object per valid data line");
-  auto path = std::make_shared<std::string>();
+  auto* cmd = app.add_subcommand("parse", "Parse raw logs; print one JSON object per valid data line");
+  auto paths = std::make_shared<std::vector<std::string>>();
   auto skipInvalid = std::make_shared<bool>(false);
-  cmd->add_option("FILE", *path, "raw log (UTF-16LE)")->required();
+  cmd->add_option("FILE", *paths, "raw logs (UTF-16LE), parsed in the order given")->required();
   cmd->add_flag("--skip-invalid", *skipInvalid, "skip invalid data lines instead of stopping at the first");
-  cmd->callback([path, skipInvalid] { SetExitStatus(RunParse(*path, *skipInvalid)); });
+  cmd->callback([paths, skipInvalid] { SetExitStatus(RunParseAll(*paths, *skipInvalid)); });
 });
 
 }  // namespace
